The arrow head tests build one module with a single link on its first output. No test gives a decision arrows on both outputs, so moving the wrong arrow's head would go unnoticed. No test opens the dialog a second time and moves the head again either, although users expect a separate undo step for each opening that moves it.

Please cover both situations, and check that a move which changes nothing does not use up the opening's snapshot. Add slider ranges for links of three and four points. Every existing check must stay.

The fixture `Linked` builds one sequence module, fills link 0 and sets `LinkIndex` to 0. That suits the simple rules, but a test using it never has two links to choose between unless it builds the second by hand. Code that always worked on `Link[0]` would move the right head every time `LinkIndex` is 0. A choice between two heads only arises when both links exist.

The second gap concerns undo. The moving test drives one `first` flag through positions 0, 3, 2 and 9, and expects `UndoCount` to be 1. That pins down one snapshot within an opening. It says nothing about a second opening, where a fresh flag should lead to a second snapshot. The contract of `SetArrowHeadPosition` is that the first move of an opening pushes a snapshot, so two openings that both move the head should give a count of 2.

For the outputs, I let `Linked` take a module type that defaults to `TypSequence`, and I move the link building into a member function, `LinkOutput`. The constructor calls it for output 0, so `Linked s(5)` still gives five points starting at (250,141), `Head` 4 and `LinkIndex` 0. A second call fills the other output and points `LinkIndex` at it. A separate fixture for decisions would repeat the same loop and the same three assignments, and the two copies could drift apart.

For the openings, I add a small `Opening` struct that calls `OpenArrowHead` when it is constructed, keeps the returned range and owns the `first` flag. Its `Move` passes that flag to `SetArrowHeadPosition`. I could declare two booleans by hand in the new test, but then nothing ties a flag to the opening it belongs to, and passing the wrong one would be an easy mistake. The flag's lifetime is exactly what is being tested, so it should be visible as the lifetime of an object. The struct holds a `std::optional`, so I include that header directly.

The decision case gives output 0 five points and output 1 three points, both with `Head` 4. The different lengths are deliberate. With `LinkIndex` at 1 the maximum must be 1, whereas code that looked at link 0 would answer 3. Moving to position 0 must turn the `Head` of link 1 into 2 and leave link 0 at 4. I then set `LinkIndex` back to 0, expect a maximum of 3, and move to position 3. Link 0 must now hold 8 while link 1 keeps its 2. Checking the untouched link in both directions catches a write to the wrong output as well as a read from it.

The two-opening case starts from `Head` 4 on five points. The first opening moves to 0 and then to 3, which leaves `Head` at 8. The second opening must report position 3, because that is where the head now sits, and `UndoCount` must still be 1, since opening alone takes no snapshot. Its moves to 2 and 0 bring the count to 2. One undo must restore 8 and the next must restore 4. If the snapshots were taken per move, the first undo would give 6 instead, so the restored values check more than the count does.

Undo replaces the whole chart, so the module pointer held by the fixture may no longer be valid afterwards. The new case therefore reads the head through `s.f.Module(0)`, as the moving test already does, and confirms that one module is present before touching it. It compares `HeadIndex()`, which drops the high bit of `Head`, because reloading a chart may probably set that bit and it does not affect where the head sits. I also avoid opening the dialog again after an undo, since `LinkOwner` would first have to be pointed at the restored module.

The existing test for a move to the current position stops after showing that `first` is still true and that no snapshot exists. The useful consequence is what happens next, so I continue it with a move to position 2. That move changes `Head`, so it must clear `first` and bring `UndoCount` to 1. If the first call consumed the snapshot silently, the user would lose the undo step for the real move.

The range table currently has links of one, two and five points. I add three points with `Head` 2, which gives maximum 1 and position 0, and four points with `Head` 6, which gives maximum 2 and position 2. I also add `0x88` on five points, so that the high bit is ignored at the end of the slider as well as at `0x84`. These rows follow the same arithmetic as their neighbours: the maximum is the point count minus two, and the position is half the masked head minus one.

The moving test switches to `Opening` and keeps its positions, its head expectations and its check that position 9 lands on the last one. I add a check inside the loop that the flag is cleared after each move. The very first move goes from `Head` 4 to 2, so the flag must already be false at that point and stay false.

I leave two questions out because the declared behaviour does not settle them: what a negative position does, and whether a move preserves the high bit of `Head`. A test for either would only record a guess. Everything here is confined to the tests, so the dialog's rules behave exactly as before. The new cases still have to be run against them.

@@ -1,5 +1,7 @@
 // The arrow head dialog's rules.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EditFixture.h"
 #include "chart/UndoRing.h"
@@ -8,20 +10,33 @@
 namespace qm::test {
 namespace {
 
-// Fixture: sequence module A with link 0 holding the given number of points, starting at (250,141)
+// Fixture: module A (a sequence by default) with link 0 holding the given number of points, starting at (250,141)
 // and stepping 10 in both coordinates. Head starts at 4, and the chart's LinkOwner and LinkIndex
 // point at that link, as the arrow head dialog expects.
 struct Linked {
     EditFixture f;
     TFigure* a;
-    Linked(int points) {
-        a = f.Add(TypSequence, 200, 100, "A");
-        TLien& l = a->EnsureLink(0);
+    Linked(int points, std::uint8_t typ = TypSequence) {
+        a = f.Add(typ, 200, 100, "A");
+        LinkOutput(0, points);
+    }
+    // Gives an output such a link and points LinkOwner and LinkIndex at it.
+    void LinkOutput(int output, int points) {
+        TLien& l = a->EnsureLink(output);
         for (int p = 0; p < points; ++p) l.Append(250 + 10 * p, 141 + 10 * p);
         l.Head = 4;
         f.box->LinkOwner = a;
-        f.box->LinkIndex = 0;
+        f.box->LinkIndex = output;
     }
+};
+
+// One opening of the dialog: the range it starts with and the flag that all its moves share.
+struct Opening {
+    TOBox& box;
+    std::optional<ArrowHeadRange> range;
+    bool first = true;
+    explicit Opening(TOBox& b) : box(b), range(OpenArrowHead(b)) {}
+    void Move(int position) { SetArrowHeadPosition(box, position, first); }
 };
 
 // With no LinkOwner nothing opens and no dialog appears; with an owner whose LinkIndex has no
@@ -47,7 +62,8 @@
         int maximum, position;
     };
     // Five points: positions 0 to 3, Head 2 to 8.
-    for (Case c : {Case{5, 4, 3, 1}, Case{5, 8, 3, 3}, Case{2, 2, 0, 0}, Case{1, 0, 0, 0}, Case{5, 0x84, 3, 1}}) {
+    for (Case c : {Case{5, 4, 3, 1}, Case{5, 8, 3, 3}, Case{2, 2, 0, 0}, Case{1, 0, 0, 0}, Case{5, 0x84, 3, 1},
+                   Case{3, 2, 1, 0}, Case{4, 6, 2, 2}, Case{5, 0x88, 3, 3}}) {
         Linked s(c.points);
         s.a->Link[0]->Head = static_cast<std::uint8_t>(c.head);
         auto r = OpenArrowHead(*s.f.box);
@@ -66,14 +82,15 @@
 TEST(ArrowHeadPlace, MovingSetsTheHeadWithOneSnapshotPerOpening) {
     Linked s(5);
     TLien& l = *s.a->Link[0];
-    bool first = true;
+    Opening o(*s.f.box);
     for (int pos : {0, 3, 2}) {
         // `first` is shared by every move of one opening: the first move that changes Head pushes
         // the snapshot and clears it, so later moves push none.
-        SetArrowHeadPosition(*s.f.box, pos, first);
+        o.Move(pos);
         EXPECT_EQ(l.Head, 2 * pos + 2);
+        EXPECT_FALSE(o.first);
     }
-    SetArrowHeadPosition(*s.f.box, 9, first);  // beyond the end: the last
+    o.Move(9);  // beyond the end: the last
     EXPECT_EQ(l.Head, 8);
     EXPECT_EQ(s.f.box->UndoRing.UndoCount, 1);
     EXPECT_TRUE(s.f.box->Pbx.Modified);
@@ -81,6 +98,25 @@
     ASSERT_EQ(s.f.box->ModuleCount(), 1);
     // Undo brings back the Head from before the first move; the mask drops bit 7.
     EXPECT_EQ(s.f.Module(0)->Link[0]->Head & 0x7F, 4);
+}
+
+TEST(ArrowHeadPlace, LinkIndexChoosesBetweenTheTwoLinksOfADecision) {
+    Linked s(5, TypDecision);
+    s.LinkOutput(1, 3);
+    Opening second(*s.f.box);
+    ASSERT_TRUE(second.range);
+    EXPECT_EQ(second.range->maximum, 1);
+    second.Move(0);
+    EXPECT_EQ(s.a->Link[1]->Head, 2);
+    EXPECT_EQ(s.a->Link[0]->Head, 4);
+
+    s.f.box->LinkIndex = 0;
+    Opening first(*s.f.box);
+    ASSERT_TRUE(first.range);
+    EXPECT_EQ(first.range->maximum, 3);
+    first.Move(3);
+    EXPECT_EQ(s.a->Link[0]->Head, 8);
+    EXPECT_EQ(s.a->Link[1]->Head, 2);
 }
 
 TEST(ArrowHeadPlace, AMoveToWhereTheHeadIsChangesNothing) {
@@ -92,6 +128,30 @@
     EXPECT_TRUE(first);
     EXPECT_EQ(s.f.box->UndoRing.UndoCount, 0);
     EXPECT_FALSE(s.f.box->Pbx.Modified);
+    // The snapshot is still to come: the first move that changes Head pushes it.
+    SetArrowHeadPosition(*s.f.box, 2, first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(s.f.box->UndoRing.UndoCount, 1);
+}
+
+TEST(ArrowHeadPlace, EachOpeningThatMovesTheHeadIsUndoneOnItsOwn) {
+    Linked s(5);
+    Opening one(*s.f.box);
+    one.Move(0);
+    one.Move(3);
+    Opening two(*s.f.box);
+    ASSERT_TRUE(two.range);
+    EXPECT_EQ(two.range->position, 3);  // where the first opening left the head
+    EXPECT_EQ(s.f.box->UndoRing.UndoCount, 1);
+    two.Move(2);
+    two.Move(0);
+    EXPECT_EQ(s.f.box->UndoRing.UndoCount, 2);
+    // Each undo goes back to the head from before one opening, not from before one move.
+    for (int head : {8, 4}) {
+        ASSERT_TRUE(Undo(*s.f.box));
+        ASSERT_EQ(s.f.box->ModuleCount(), 1);
+        EXPECT_EQ(s.f.Module(0)->Link[0]->HeadIndex(), head);
+    }
 }
 
 }  // namespace
